The fault test for writing a print fails the steps of one situation: the cover document, printed over earlier files, with unnamed temporary files. The continuation document is never failed. Neither is a print into a folder without earlier outputs, nor a cover print where the file system has no unnamed files, so a partial or hidden file left behind there would go unnoticed. We want these three situations failed step by step as well, with the host's error text, the files on disk and the print lock checked after each failure. The present checks stay as strict as they are.

The present test generates the demo declaration, prints the cover document twice to the same path, and then fails the chosen steps of writing it with ENOSPC. After each failure it checks the error text, the files in `out_` and the print lock. Those checks are good, but the test body is tied to one situation: `PrintPDFCaratula` is written into each print call, the target always exists, and the recording hook always answers 0.

The first gap is the other document. `CPrint` has two print operations, and a host calls `PrintPDFSubItems` as readily as `PrintPDFCaratula`. Both probably share most of the writing code, but the failure text names the operation, and nothing in these lines would notice if the continuation print lost its source or left a picture half written.

The second gap is the first print into a folder. The present test prints before it records, deliberately, so that replacing earlier files is tried. The consequence is that each failing print finds a complete document already at its target. The case where no document exists, and where a failure must therefore leave none, is not reached.

The third gap is the fallback of `TempOutputFile`. Its header says that a file system without unnamed files gets a hidden named file instead, and that answering EOPNOTSUPP at the "unnamed" step stands for such a system. A hidden named file is exactly what can stay behind after a failure, because the kernel does not free it as it frees an unnamed one. The present hooks answer either 0 or ENOSPC, so they never ask for the fallback.

I considered copying the test three times and changing a few lines in each copy. The selection of steps and the file comparison are the delicate part, and four copies would soon differ. Instead I turn the body into a fixture member, `FailEveryStepOf`, which takes a small `PrintCase` with the operation, its name, the least number of pages, and two flags for the earlier files and the unnamed files. A value-parameterised suite would also work, but it would rename the existing test, and anyone filtering on `EveryStepOfWritingAPrintFailsInTurn` would lose it. Four plain `TEST_F` bodies keep that name and say what each case is about.

The existing case keeps its meaning through the defaults of `PrintCase`. It prints over earlier files, uses unnamed files and requires at least 2 pages, which is the same condition as the present `ASSERT_GT(pages, 1)`. The required steps are still "create", "write", "finish", "commit" and "replace" for it. Only the document's file name changes, from `cover.pdf` to `print.pdf`, since the member now writes either document.

For a first print the comparison needs more thought. With earlier files, the number of files after a failure must equal the number before it. Without them the number varies with the failing step, because the page pictures are put in place before the document. So the check there is that `print.pdf` is absent, and that whatever file is present has the name and the content of a file from the complete print. A leftover hidden file has an unknown name and fails the `contains` check, and a partial picture fails the content check.

Take a cover print of 2 pages as an example. The complete print leaves 3 files: `print.pdf` and two pictures. When the document's commit fails in a folder that held the earlier files, `now.size()` must be 3, under the present lines and under the new ones. When the same step fails in an emptied folder, the new lines accept the two complete pictures and reject a `print.pdf`. The present lines never create that second situation, and their demand for 3 files would be wrong for it.

Emptying the folder removes only the files that `Files` lists and keeps the picture folder itself. That avoids making the test depend on when a print creates its picture folder. It has to happen before the recorded print as well as before each failing one, because step numbers found over existing files may include "replace" and would not match those of a print into an empty folder.

For the fallback, a single lambda, `usual_answer`, gives what a step answers when it is not the one to fail: EOPNOTSUPP for "unnamed" in that case and 0 otherwise. Both hooks use it, so the recorded run and the failing runs follow the same course. If step number 1 is "unnamed", the present recording hook answers 0 there, while the new one answers EOPNOTSUPP in this case and the print goes on with a named file. That step is then left out of the chosen ones, since it already fails in each print of the case and the print is expected to recover from it.

I also have to be careful about which steps to require. In the fallback case I require "unnamed", because otherwise the simulation could silently do nothing. I do not require "replace" there: the header describes it as the rename over an existing target, but whether a named file passes through it or through its commit alone still has to be checked. For a first print there is nothing to replace, so I do not require it either. If the step does occur in either case, it is failed like any other.

The continuation case needs a different page range, because the fixture prints pages 1 to 2. `Session::GetPages` gives the last page of the cover report and the last page overall, and the pages between them are the continuation pages. `CPrint` works on the default session, so its counts are the right ones. I set the end of the range at most two pages past `CaratulaHojas`. If `CaratulaHojas` is 4 and `TotalHojas` is 9, the range ends at 6; with a `TotalHojas` of 5 it ends at 5 and one page is enough. The limit matters because each further page adds steps and also makes each failing print longer.

The expected error text is now built from the case's name, so the cover still has to end with " - PrintPDFCaratula" and the continuation with " - PrintPDFSubItems". The library documents that the source of a failure ends with the operation's name, so the second expectation rests on stated behaviour. The "No space left on device" check applies to all four cases.

After the last failure the hook is cleared and a normal print must succeed with the same number of pages, as it does today. I add that the folder then holds exactly as many files as after the complete print. In the first-print case this last print meets whatever pictures the last failure left, so it also shows that such remains do not get in the way. The comments at the top and beside the chosen steps have to follow, since one document and one rule of selection no longer describe what the tests do.

@@ -1,6 +1,8 @@
-// Every statement of a whole generation fails in turn, and every step of the
-// writing of a print: what a host then finds (the error's JSON, IMP, the
-// print lock, the files on disk) and that the component still works.
+// Every statement of a whole generation fails in turn, and the steps of the
+// writing of a print (either document, over earlier files or into an empty
+// folder, with and without unnamed temporary files): what a host then finds
+// (the error's JSON, IMP, the print lock, the files on disk) and that the
+// component still works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,19 @@
 // The rows of IMP as "page|type|field|value", sorted.
 using ImpRows = std::multiset<std::string>;
 
+// A print whose writing is failed step by step.
+struct PrintCase {
+  std::string name;  // the operation, as the source of its errors ends
+  std::string (CPrint::*operation)(const std::string&) = nullptr;
+  int min_pages = 2;  // the document has at least so many
+  // Each failing print finds the files of a good one under its names;
+  // otherwise it finds no file at all.
+  bool over_earlier = true;
+  // The file system has unnamed temporary files; otherwise the print falls
+  // back to hidden named ones.
+  bool unnamed_files = true;
+};
+
 class FaultInjectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +120,10 @@
     other->ReleasePrintLock();
     return true;
   }
+
+  // Fails the steps of writing `print` in turn, between good prints of the
+  // pages generated before.
+  void FailEveryStepOf(const PrintCase& print);
 
   // Memory-backed where the machine has it: the loop commits some hundred
   // thousand statements.
@@ -243,60 +262,122 @@
   return files;
 }
 
-TEST_F(FaultInjectionTest, EveryStepOfWritingAPrintFailsInTurn) {
-  Connect(0);
-  ASSERT_EQ(Generate(), kOk);
+void FaultInjectionTest::FailEveryStepOf(const PrintCase& print) {
   detail::State().settings.picture_folder = out_ + "/png";
-  const std::string pdf = out_ + "/cover.pdf";
-  // A print over earlier outputs, so that replacing them is tried too.
-  ASSERT_EQ(print_.PrintPDFCaratula(pdf), kOk);
+  const std::string document = "print.pdf";
+  const std::string pdf = out_ + "/" + document;
+  const auto write = [&] { return (print_.*print.operation)(pdf); };
+  // What a step answers when it is not the one to fail.
+  const auto usual_answer = [&](const std::string& step) {
+    return !print.unnamed_files && step == "unnamed" ? EOPNOTSUPP : 0;
+  };
+  // Leaves the files that the case wants a print to find.
+  const auto prepare_folder = [&] {
+    if (print.over_earlier) return;
+    for (const auto& [name, content] : Files(out_)) fs::remove(fs::path(out_) / name);
+  };
+  // The earlier outputs, so that replacing them is tried too.
+  ASSERT_EQ(write(), kOk);
   const int pages = testing::PageCount(pdf);
-  ASSERT_GT(pages, 1);
+  ASSERT_GE(pages, print.min_pages);
+  prepare_folder();
 
   std::vector<std::string> steps;
   TempOutputFile::SetFaultHookForTesting([&](const char* step) {
     steps.emplace_back(step);
-    return 0;
+    return usual_answer(step);
   });
-  ASSERT_EQ(print_.PrintPDFCaratula(pdf), kOk);
+  ASSERT_EQ(write(), kOk);
   const std::size_t count = steps.size();
-  const auto earlier = Files(out_);
-  ASSERT_EQ(earlier.size(), pages + 1u);  // the document and one picture a page
-  for (const std::string step : {"create", "write", "finish", "commit", "replace"}) {
+  const auto complete = Files(out_);
+  ASSERT_EQ(complete.size(), pages + 1u);  // the document and one picture a page
+  std::vector<std::string> expected = {"create", "write", "finish", "commit"};
+  if (!print.unnamed_files) {
+    expected.emplace_back("unnamed");  // or the fallback was not tried
+  } else if (print.over_earlier) {
+    expected.emplace_back("replace");
+  }
+  for (const std::string& step : expected) {
     EXPECT_NE(std::find(steps.begin(), steps.end(), step), steps.end()) << step;
   }
 
-  // Every step but the writes in the middle of a file: its first and last
-  // write stand for them.
+  // Every step but the writes in the middle of a file (its first and last
+  // write stand for them) and the steps that fail in every print of the
+  // case, which the print recovers from.
   std::vector<std::size_t> chosen;
   for (std::size_t k = 0; k < count; ++k) {
+    if (usual_answer(steps[k]) != 0) continue;
     if (steps[k] != "write" || steps[k - 1] != "write" || steps[k + 1] != "write") {
       chosen.push_back(k);
     }
   }
   for (const std::size_t k : chosen) {
+    prepare_folder();
     std::size_t seen = 0;
-    TempOutputFile::SetFaultHookForTesting([&](const char*) { return seen++ == k ? ENOSPC : 0; });
-    const std::string json = print_.PrintPDFCaratula(pdf);
+    TempOutputFile::SetFaultHookForTesting(
+        [&](const char* step) { return seen++ == k ? ENOSPC : usual_answer(step); });
+    const std::string json = write();
     SCOPED_TRACE("step " + std::to_string(k + 1) + " (" + steps[k] + "): " + json);
     EXPECT_NE(json.find("No space left on device"), std::string::npos);
-    EXPECT_TRUE(json.ends_with(R"( - PrintPDFCaratula"})"));
+    EXPECT_TRUE(json.ends_with(" - " + print.name + "\"}"));
     // Every file is the earlier one or a complete new one under its own
     // name (pictures are put in place before the document); nothing else.
     const auto now = Files(out_);
-    EXPECT_EQ(now.size(), earlier.size());
+    if (print.over_earlier) {
+      EXPECT_EQ(now.size(), complete.size());
+    } else {
+      EXPECT_FALSE(now.contains(document)) << "a failed first print left its document";
+    }
     for (const auto& [name, content] : now) {
-      ASSERT_TRUE(earlier.contains(name)) << name;
-      EXPECT_TRUE(content == earlier.at(name)) << name << " was replaced";
+      ASSERT_TRUE(complete.contains(name)) << name;
+      EXPECT_TRUE(content == complete.at(name)) << name << " is not the file of a good print";
     }
     EXPECT_TRUE(LockIsFree());
     if (::testing::Test::HasFailure()) break;
   }
   TempOutputFile::SetFaultHookForTesting(nullptr);
   std::cout << "[ steps      ] failed " << chosen.size() << " of the " << count
-            << " steps of writing a print in turn\n";
-  EXPECT_EQ(print_.PrintPDFCaratula(pdf), kOk);
+            << " steps of writing a print in turn (" << print.name << ")\n";
+  // A good print follows, whatever the last failure left.
+  EXPECT_EQ(write(), kOk);
   EXPECT_EQ(testing::PageCount(pdf), pages);
+  EXPECT_EQ(Files(out_).size(), complete.size());
+}
+
+TEST_F(FaultInjectionTest, EveryStepOfWritingAPrintFailsInTurn) {
+  Connect(0);
+  ASSERT_EQ(Generate(), kOk);
+  FailEveryStepOf({.name = "PrintPDFCaratula", .operation = &CPrint::PrintPDFCaratula});
+}
+
+TEST_F(FaultInjectionTest, EveryStepOfWritingTheContinuationPagesFailsInTurn) {
+  Connect(0);
+  ASSERT_EQ(Generate(), kOk);
+  // The first continuation pages, two at most: they follow the cover report.
+  const Session::Pages generated = detail::DefaultSession().GetPages();
+  const std::int32_t continuation = generated.TotalHojas - generated.CaratulaHojas;
+  ASSERT_GT(continuation, 0);
+  const std::int32_t printed = std::min<std::int32_t>(continuation, 2);
+  print_.SetHojaHasta(static_cast<std::int16_t>(generated.CaratulaHojas + printed));
+  FailEveryStepOf({.name = "PrintPDFSubItems",
+                   .operation = &CPrint::PrintPDFSubItems,
+                   .min_pages = printed});
+}
+
+TEST_F(FaultInjectionTest, EveryStepOfAFirstPrintFailsInTurn) {
+  Connect(0);
+  ASSERT_EQ(Generate(), kOk);
+  FailEveryStepOf({.name = "PrintPDFCaratula",
+                   .operation = &CPrint::PrintPDFCaratula,
+                   .over_earlier = false});
+}
+
+TEST_F(FaultInjectionTest, EveryStepOfAPrintWithoutUnnamedFilesFailsInTurn) {
+  Connect(0);
+  ASSERT_EQ(Generate(), kOk);
+  FailEveryStepOf({.name = "PrintPDFCaratula",
+                   .operation = &CPrint::PrintPDFCaratula,
+                   .unnamed_files = false});
 }
 
 }  // namespace
